The update fuzz target says the edited contact replaces the first record with the new key, but it accepts results that break this rule. The contact may land elsewhere when the list is unsorted, a later duplicate may vanish instead of the first, and a stray extra record goes unnoticed. Pin these down, and have the inputs readily give the edited contact another contact's name and reading. Also check that saving a contact again unchanged leaves an ordered list alone, and that deleting the saved contact leaves the right records. Misplacements should show the lists involved.

The header comment states the rule clearly: at most one record besides those with the old key is left out, it is the first with the new key, and the edited contact replaces it. The checks are weaker than that sentence. When a record's tag is missing from `position`, the walk over `list` only asks that its key equals `newKey` and counts it in `replaced`, which must not exceed 1. Nothing compares the place of the edited contact with the place of the record it replaced.

The only check that touches the edited contact's place is `isOrdered(updated)`, and it runs only when `sorted`, `keptForms` and `keysSortAlike` all hold. For an unsorted list, or one where blanks change a sort form, the contact tagged E can land anywhere and the target stays silent.

Take a list of L0 with reading あ, L1 with い and L2 with う, all named a. The editor is opened on L2, and the edited contact becomes い and a. The right result is L0 and then E. Suppose the update returned E and then L0, with `sorted` false. Today L0 is found at position 1, which is greater than the initial `last` of -1, L1 is missing but has the new key, and `replaced` ends at 1, so every check passes.

The walk already holds what is needed to catch this. When it reaches the replaced record, `last` is the position of the nearest earlier record that was kept, or -1 if there is none. If the edited contact really took that place, it stands at `last + 1`. In the wrong result above, `last` is 1 and `editedAt` is 0, so the comparison with 2 fails. In the right result, `last` is 0 and `editedAt` is 1, so it passes. This needs no ordering at all, so it covers the unsorted lists too.

The word "first" is a separate gap. With L0 and L1 both い and a, an edited contact with the same key, and an old key that neither has, an update could keep L0 and drop L1. The present walk accepts that, because L1's key equals `newKey` and only one record is gone. I remember in `newKeyKept` whether a record with the new key has already been kept, and a missing record after that point is a failure. I don't demand that a record with the new key always disappears, because the edited contact may have been written at its sorted place before such a record is reached.

The walk also looks only at tags that come from `list`, plus E. A record that the update invented, with a tag of its own, would be noticed only if it happened to spoil the order. Counting the survivors and requiring `updated.size()` to be `survivors + 1` closes that. Together with the unique tags, it means each position in the result is either the edited contact or a record from the list.

I considered building the whole expected list with a second implementation and comparing the two. That would need the insertion rule for unsorted lists spelled out, which the header declaration of `mergeEdited` describes only as the place in the order of reading and name. Guessing at that detail would make the target reject behaviour that nobody has ruled out. Checking relations between input and output stays within the stated rules.

These checks matter only if the replacement case comes up. At present the edited contact's name and reading are always drawn afresh, so the input has to hit another record's key by chance. I let one more number choose between the drawn values and those of one of the list's records. Zero means the drawn values, which is also what an exhausted input gives. The copied values are set before the cleaning, so they go through `cleanValue` and the rule for blank fields like any typed text. The cost is that a saved input is read differently from that number on, which is acceptable for a fuzz corpus but worth knowing.

Two relations between calls are cheap to add. Inside the ordered branch, saving the same contact again with `newKey` as the old key must return the same list. The old copy is left out, and the remaining records are in order. Equal sort forms of reading and name imply equal keys, so no remaining record can tie with the contact, and it has exactly one place to go. If other records with the new key survived, the second save would rightly leave them out as well, so I check this only when the edited contact is the only one with that key.

The other relation joins the update and the delete. Deleting by `newKey` from `updated` must leave the records whose key is neither the old nor the new one, with half-width blanks in name and reading. Keys ignore blanks, so the blank rewriting cannot change which records match. The list `kept` already holds everything without the old key, so filtering it further gives the expected result, and no ordering condition is needed.

A failed place check is hard to read from the condition text alone. The present code prints the list, the edited contact, the old key and the result, but only when the order fails. I move that printing into `showUnless`, which prints when its condition is false and returns the condition, so the order, place and second-save checks can share it. The printed layout stays the same, although the condition text that `FUZZ_CHECK` reports for the order failure now includes the `showUnless` call.

None of the present checks is dropped; `replaced <= 1` stays because it still catches two missing duplicates. The header comment needs to mention the place, the absence of extra records and the delete after an update. The new expectations rest on the declared rules of `mergeEdited` and `withoutContact`, so a correct program should pass them, but running the target over an existing corpus as well as fresh inputs is still the sensible confirmation.

@@ -1,8 +1,9 @@
 // The editor's rewrites of the list. The update writes the edited contact
 // exactly once, leaves out every record with the old key and at most one
-// other record (the first with the new key, which the edited contact
-// replaces), keeps the rest in order, and keeps a list in order. The delete
-// leaves out exactly the records with the old key.
+// other record (the first with the new key, whose place the edited contact
+// takes), keeps the rest in order, adds no other record, and keeps a list in
+// order. The delete leaves out exactly the records with the old key, also
+// when it follows an update.
 
 #include "FuzzRecords.h"
 
@@ -17,6 +18,25 @@
     return r;
 }
 
+// Passes the outcome of a check on, and shows the update it failed for.
+static bool showUnless(bool holds, const QList<ContactRecord> &list, const ContactRecord &edited,
+                       const QString &oldKey, const QList<ContactRecord> &updated)
+{
+    if (holds)
+        return true;
+    const auto show = [](const QList<ContactRecord> &l) {
+        for (const ContactRecord &r : l)
+            std::fprintf(stderr, "  %s [%s|%s]\n", qPrintable(r[Tel1Field]), qPrintable(r[ReadingField]),
+                         qPrintable(r[NameField]));
+    };
+    std::fprintf(stderr, "list:\n");
+    show(list);
+    std::fprintf(stderr, "edited [%s|%s], old key [%s]\nresult:\n", qPrintable(edited[ReadingField]),
+                 qPrintable(edited[NameField]), qPrintable(oldKey));
+    show(updated);
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider p(data, size);
@@ -25,8 +45,14 @@
     if (sorted)
         sortList(list);
 
+    ContactRecord edited = fuzzRecord(p, QStringLiteral("E"));
+    // Often the name and the reading of one of the list's contacts are typed,
+    // so that the edited contact meets a record with its new key.
+    const int retyped = p.ConsumeIntegralInRange<int>(0, int(list.size()));
+    if (retyped > 0)
+        for (int field : {NameField, ReadingField})
+            edited[field] = list[retyped - 1][field];
     // The editor cleans what was typed before it saves.
-    ContactRecord edited = fuzzRecord(p, QStringLiteral("E"));
     for (QString &value : edited)
         value = cleanValue(value);
     // Only a contact with a name and a reading passes the editor's checks.
@@ -46,9 +72,12 @@
         position.insert(updated[i][Tel1Field], i);
     }
     FUZZ_CHECK(position.contains(QStringLiteral("E")));
-    FUZZ_CHECK(updated[position.value(QStringLiteral("E"))] == halfBlanked(edited));
+    const qsizetype editedAt = position.value(QStringLiteral("E"));
+    FUZZ_CHECK(updated[editedAt] == halfBlanked(edited));
 
     qsizetype last = -1;
+    qsizetype survivors = 0;
+    bool newKeyKept = false;
     int replaced = 0;
     for (const ContactRecord &r : list) {
         const QString key = recordKey(r);
@@ -58,6 +87,10 @@
         }
         if (!position.contains(r[Tel1Field])) {
             FUZZ_CHECK(key == newKey);
+            // Only the first with the new key gives way, and the edited
+            // contact stands in its place: right after the last one kept.
+            FUZZ_CHECK(!newKeyKept);
+            FUZZ_CHECK(showUnless(editedAt == last + 1, list, edited, oldKey, updated));
             ++replaced;
             continue;
         }
@@ -65,7 +98,10 @@
         FUZZ_CHECK(updated[at] == halfBlanked(r));
         FUZZ_CHECK(at > last);
         last = at;
+        ++survivors;
+        newKeyKept = newKeyKept || key == newKey;
     }
+    FUZZ_CHECK(updated.size() == survivors + 1);
     FUZZ_CHECK(replaced <= 1);
 
     // The update places the edited contact by the sort forms of the values as
@@ -82,19 +118,14 @@
         keptForms = keptForms && formsKept(r);
     if (sorted && keptForms && keysSortAlike(list + QList<ContactRecord>{edited}))
     {
-        if (!isOrdered(updated)) {
-            const auto show = [](const QList<ContactRecord> &l) {
-                for (const ContactRecord &r : l)
-                    std::fprintf(stderr, "  %s [%s|%s]\n", qPrintable(r[Tel1Field]), qPrintable(r[ReadingField]),
-                                 qPrintable(r[NameField]));
-            };
-            std::fprintf(stderr, "list:\n");
-            show(list);
-            std::fprintf(stderr, "edited [%s|%s], old key [%s]\nresult:\n", qPrintable(edited[ReadingField]),
-                         qPrintable(edited[NameField]), qPrintable(oldKey));
-            show(updated);
+        FUZZ_CHECK(showUnless(isOrdered(updated), list, edited, oldKey, updated));
+
+        // Saved again unchanged, the contact keeps its place. Others with its
+        // key would be left out by the second save, so it must be the only one.
+        if (withoutContact(updated, newKey).size() == updated.size() - 1) {
+            const QList<ContactRecord> again = mergeEdited(updated, edited, newKey);
+            FUZZ_CHECK(showUnless(again == updated, updated, edited, newKey, again));
         }
-        FUZZ_CHECK(isOrdered(updated));
     }
 
     QList<ContactRecord> kept;
@@ -102,5 +133,12 @@
         if (recordKey(r) != oldKey)
             kept.append(r);
     FUZZ_CHECK(withoutContact(list, oldKey) == kept);
+
+    // Deleting the contact just saved leaves the records with neither key.
+    QList<ContactRecord> rest;
+    for (const ContactRecord &r : kept)
+        if (recordKey(r) != newKey)
+            rest.append(halfBlanked(r));
+    FUZZ_CHECK(withoutContact(updated, newKey) == rest);
     return 0;
 }
